The overlay element tests check only part of a button's rectangle in several places. After construction only x0 and y1 are compared, an animator's starting position is read at one edge, and the pixel probes miss the right and bottom outer sides. Code that exchanges two of the unread edges can pass those checks. Please make the construction, hit, animation and pixel checks account for all four edges, including a button whose rectangle is replaced later and an animation that keeps any single edge. Existing checks must stay at least as strict.

The overlay passes a rectangle as four numbers in the order x0, x1, y0, y1. That order is easy to get wrong, because many other interfaces expect x0, y0, x1, y1. The likeliest mistake is therefore an exchange of the two middle values, and a check that reads only one or two edges can miss it.

The constructor checks show the weakness most plainly. After the icon and anchor comparisons they compare button.x0 with 1.0 and button.y1 with 4.0, and they do not read x1 or y0. Suppose the constructor stored the edges 1, 3, 2, 4 for the arguments 1, 2, 3, 4. Both present comparisons still pass, because the first and last values are right. Comparing the whole rectangle with 1, 2, 3, 4 fails on the same input, and the failure message prints both rectangles.

The keepEdge test has the same gap on the starting side. It checks the target edge by edge, but of the starting rectangle it reads only from[1], which must be 20. An animator that starts at 10, 20, 40, 30 passes that check, although its two y edges are the wrong way round. I replace that one comparison with the full starting rectangle 10, 20, 30, 40. The old condition is still included, since the second value remains 20.

To compare rectangles I add Edges, an alias for a vector of doubles, and two overloads of edgesOf. One reads the four members of an element, and the other reads an animator's array of four doubles. GoogleTest already compares and prints vectors, so I need no printing or comparison operator of my own. Four separate comparisons at each place would also work, but they make it easy to leave an edge out again. The arrays are taken by reference to exactly four doubles, so a plain pointer cannot be passed by mistake.

The hit table has the lower left and upper right pixels of the 10 to 50 by 20 to 60 button as its inner corners. I add the other two, (10, 59) and (49, 20). I also add misses one pixel outside the lower left corner, one to the left and one below. They follow from the rule the table already states, that the lower edge counts as inside and the upper edge does not. For example, (9, 20) misses because 9 is less than 10, while y = 20 is allowed.

A button also has to answer hits correctly after its rectangle has been replaced. I construct one at the usual place and call setRect(100, 130, 200, 220). The four values differ, and so do the width of 30 and the height of 20, so an exchanged pair cannot pass. The edges must match, (100, 200) and (129, 219) must hit, and (30, 40), which lies inside the old rectangle, must miss. This uses a new button, because the visible and enabled flags of the table's button are changed by the checks on hidden and disabled buttons.

For keepEdge itself I want every edge kept on its own. The header promises that an edge given as keepEdge keeps its current value, and that promise applies equally to all four parameters. A loop over the four positions starts each time from a fresh button at 10, 20, 30, 40 and asks for 50, 60, 70, 80 with one value replaced. Using a fresh button in each round means there is exactly one animator to read, and the discarding of an earlier one plays no part.

With x1 kept, the arguments are 50, keepEdge, 70, 80, and the target must be 50, 20, 70, 80. If the substitution were missing for that parameter, the target would hold INT_MAX instead, and the comparison would fail. If it took the value from the wrong member, for instance y0, the target would hold 30 and fail as well. The message names the position of the kept edge, so a failure in the loop can be traced without a debugger.

The test with two running animators checks how many remain and that the kept pointer is still present. It does not look at the animator that was added. I go through the map, skip kept, and expect the other one to go from 0, 10, 0, 10 to 20, 30, 20, 30. Identifying it by exclusion is safer than relying on the map order, since the map is keyed by pointer and a new allocation may land before or after kept. A leftover with a different target no longer counts as the one added.

The pixel probes sample the left border, the bottom border and the top-right corner, and they look just outside on the left and above the top. I add the outermost covered pixels on the right and at the top, (139, 120) and (120, 139), which must be red. Their counterparts are (140, 120) on the right edge and (120, 99) below the button, both of which must stay black. A pixel's centre lies half a unit above its integer coordinates, so column 139 is covered by a button ending at 140 and column 140 is not.

The comment beside those probes speaks of the last two points lying outside, which becomes wrong with four of them. I therefore reword it and name both upper edges, x = 140 and y = 140. The comment above the hit table also needs to mention the added corners and misses. The probe struct and the loop that reads the table can stay as they are, because the new points are ordinary entries.

I keep the checks to what the interface and the existing expectations settle. I do not assert that a button stays still immediately after animateTo, since that depends on the implementation and still has to be checked there. The value stored in the map beside a new animator is left out for the same reason. All the rectangle values used here are small whole numbers, so exact comparison of doubles is safe and needs no tolerance.

@@ -20,6 +20,13 @@
     return true;
 }
 bool otherHandler(int, int) { return false; }
+
+// A whole rectangle in the overlay's argument order x0, x1, y0, y1. Comparing all four edges at
+// once also catches an exchange of two of them, and a failure prints both rectangles.
+using Edges = std::vector<double>;
+Edges edgesOf(const TSimpleGUIElement& element) { return {element.x0, element.x1, element.y0, element.y1}; }
+// For the from and to arrays of an animator.
+Edges edgesOf(const double (&edges)[4]) { return Edges(edges, edges + 4); }
 
 // Static overlay state and the clock in glOwner() outlive a single test, so they are reset before
 // and after each one.
@@ -45,9 +52,11 @@
         bool hit;
     };
     // The first two points are the lowest and highest pixels inside. The misses lie on the right
-    // edge, on the top edge, one pixel left, one pixel below, and on the outer corner.
+    // edge, on the top edge, one pixel left, one pixel below, and on the outer corner. The last row
+    // adds the other two inner corners and the two pixels next to the lower left one.
     const Case cases[] = {{10, 20, true},  {49, 59, true},  {50, 20, false}, {10, 60, false},
-                          {9, 30, false},  {30, 19, false}, {30, 40, true},  {50, 60, false}};
+                          {9, 30, false},  {30, 19, false}, {30, 40, true},  {50, 60, false},
+                          {10, 59, true},  {49, 20, true},  {9, 20, false},  {10, 19, false}};
     for (const Case& c : cases)
         EXPECT_EQ(button.hitTest(c.x, c.y), c.hit) << "point (" << c.x << ", " << c.y << ")";
 
@@ -61,6 +70,15 @@
     // misses.
     TSimpleGUIButton point(30, 30, 40, 40, "", "", -1, 0, 0);
     EXPECT_FALSE(point.hitTest(30, 40)) << "a zero-size button contains nothing";
+
+    // setRect takes the edges in the constructor's order. Width and height differ, so exchanged
+    // edges cannot give the same rectangle.
+    TSimpleGUIButton moved(10, 50, 20, 60, "", "", -1, 0, 0);
+    moved.setRect(100, 130, 200, 220);
+    EXPECT_EQ(edgesOf(moved), (Edges{100, 130, 200, 220}));
+    EXPECT_TRUE(moved.hitTest(100, 200)) << "lowest pixel of the new rectangle";
+    EXPECT_TRUE(moved.hitTest(129, 219)) << "highest pixel of the new rectangle";
+    EXPECT_FALSE(moved.hitTest(30, 40)) << "the old rectangle is no longer hit";
 
     TSimpleGUIElement plain;
     // A plain element starts hidden and disabled. Both flags are turned on so that the miss below
@@ -90,8 +108,7 @@
     EXPECT_EQ(button.iconTexture, 7);
     EXPECT_EQ(button.hAnchor, 2);
     EXPECT_EQ(button.vAnchor, 1);
-    EXPECT_EQ(button.x0, 1.0);
-    EXPECT_EQ(button.y1, 4.0);
+    EXPECT_EQ(edgesOf(button), (Edges{1, 2, 3, 4}));
 }
 
 TEST_F(ElementTest, HandlersAreFoundByEventAndClickNeedsAHit) {
@@ -170,6 +187,12 @@
     button.animateTo(20, 30, 20, 30, false, 1.0, SGA_Done);
     ASSERT_EQ(button.animators.size(), 2u) << "one discarded, one added";
     EXPECT_EQ(button.animators.count(kept), 1u) << "only the first in map order is discarded";
+    // The new animator may lie on either side of kept in the map, so it is found by exclusion.
+    for (const auto& entry : button.animators) {
+        if (entry.first == kept) continue;
+        EXPECT_EQ(edgesOf(entry.first->from), (Edges{0, 10, 0, 10})) << "starts at the button";
+        EXPECT_EQ(edgesOf(entry.first->to), (Edges{20, 30, 20, 30})) << "ends at the given edges";
+    }
 
     button.visible = false;
     button.animateTo(40, 50, 40, 50, false, 1.0, SGA_Done);
@@ -192,9 +215,26 @@
     EXPECT_EQ(animator->to[1], 80.0);
     EXPECT_EQ(animator->to[2], 5.0);
     EXPECT_EQ(animator->to[3], 40.0);
-    EXPECT_EQ(animator->from[1], 20.0);
+    EXPECT_EQ(edgesOf(animator->from), (Edges{10, 20, 30, 40}));
     EXPECT_EQ(animator->duration, 0.5);
     EXPECT_EQ(animator->endAction, SGA_Done);
+}
+
+TEST_F(ElementTest, EachEdgeCanBeKeptOnItsOwn) {
+    const Edges present = {10, 20, 30, 40};
+    for (int kept = 0; kept < 4; ++kept) {
+        // A fresh button each time, so that its only animator is the one under test.
+        TSimpleGUIButton button(10, 20, 30, 40, "", "", -1, 0, 0);
+        int target[4] = {50, 60, 70, 80};
+        Edges expected = {50, 60, 70, 80};
+        target[kept] = keepEdge;
+        expected[kept] = present[kept];
+        button.animateTo(target[0], target[1], target[2], target[3], false, 0.5, SGA_Done);
+        ASSERT_EQ(button.animators.size(), 1u);
+        const TSimpleGUIAnimator* animator = button.animators.begin()->first;
+        EXPECT_EQ(edgesOf(animator->from), present) << "with edge " << kept << " kept";
+        EXPECT_EQ(edgesOf(animator->to), expected) << "with edge " << kept << " kept";
+    }
 }
 
 // A corner of an expected quad: window position and texture coordinate.
@@ -348,13 +388,15 @@
         uint32_t rgb;
         const char* what;
     };
-    // Expected colours have a zero low byte because rgbAt masks out alpha. The last two probes lie
-    // just outside and must keep the black clear colour; y = 140 is the top edge, which the button
-    // does not cover.
+    // Expected colours have a zero low byte because rgbAt masks out alpha. The last four probes lie
+    // just outside, one on each side, and must keep the black clear colour; x = 140 and y = 140 are
+    // the right and top edges, which the button does not cover. 139 is the last pixel it covers.
     const Probe plain[] = {{101, 120, 0xFF000000u, "left border"},  {120, 101, 0xFF000000u, "bottom border"},
                            {138, 138, 0xFF000000u, "top-right corner"}, {110, 110, 0x0000FF00u, "icon bottom"},
                            {110, 130, 0xFFFF0000u, "icon top"},     {130, 120, 0x00FF0000u, "middle under clear icon"},
-                           {99, 120, 0x00000000u, "left of the button"}, {120, 140, 0x00000000u, "above the top edge"}};
+                           {139, 120, 0xFF000000u, "right border"}, {120, 139, 0xFF000000u, "top border"},
+                           {99, 120, 0x00000000u, "left of the button"}, {120, 140, 0x00000000u, "above the top edge"},
+                           {140, 120, 0x00000000u, "right of the button"}, {120, 99, 0x00000000u, "below the button"}};
     for (const Probe& p : plain)
         EXPECT_EQ(rgbAt(p.x, p.y), p.rgb) << p.what << " at (" << p.x << ", " << p.y << ")";
 
